Several of the main-screen key tests can pass although the key they are about does nothing. The whole-round test looks only at the end, so an ignored `n` or `s` goes unseen. The main help is closed only with Down, whose scan code would probably open no menu if it leaked into the key loop. The menu help is closed only with `l`, whatever the menu's first entry is. The hot-letter test reads past the right edge of the page, and a help page without lines counts as fitting. These tests should fail when the behaviour is missing. The program stays as it is.

I start with PlainLettersRunAWholeRound, because its name promises the most. It queues nine keys, lets `main_key_loop` run until it returns, and then checks that no key remains and that the screen equals `before`. Both facts concern only the end of the round. Nothing checks that the Network menu or the diagram ever appears on the way.

Suppose the key loop ignores `n`. The Esc queued to close the menu then reaches the main screen, where, as the test's own comment says, Esc does nothing. If `s` is ignored, the following `q` is probably ignored as well. The loop still reaches the final `x` and `y`, `remaining()` is 0, and the page is unchanged because nothing was drawn. A program with both letters dead therefore passes. The exit question is better covered: if `x` were ignored, the `n` after it would open a menu and upset the rest of the round.

The cause is that closing keys are harmless when there is nothing to close. Other closing keys would not help much, since Esc and `q` are what a user types. What is missing is a look at the screen between the keys. The scripted source already makes this possible: waiting on an empty queue throws `keys_exhausted`, and `run_until_waiting` relies on that to leave a routine at the moment it wants another key.

A routine stopped in this way cannot be resumed, so the round has to be replayed. I put the first seven keys in a table named `steps` and play them from a fresh start up to the first key, then up to the second, and so on. After each replay the page must equal the idle page when the last key leads back to the main screen, and differ from it when the key opens something. For `n` and the first `x` I also check the text: " Learning Rate" at column 16 of row 2, and the exit question at column 31 of row 12. For `s` I require only a different page, because the wording of the diagram is not this test's concern.

With `n` ignored, the new lines stop after two keys, find `video` equal to `idle` while `main_again` is false, and fail there with the step number and a page dump. With `n` working, the two pages differ and the menu's text is found. The uninterrupted round stays, with the same nine keys and both of its final checks, because only a full run shows that `y` really ends the loop.

One detail matters in the replays. The main loop puts the message area back from a snapshot whenever it waits, so I call `save_message` after printing the text. The help test does the same before it takes its reference screen. Without that call, the idle page could differ from what the loop shows for a reason that has nothing to do with the keys. In the replays I compare only the page, since what is visible answers the question of whether a key did something. The complete state, with console window and cursor, is still compared after the full run.

The second weakness is in the test of the main help. Its comment says that any key closes the window, "an extended key whole", and it tries Down. `getch` delivers such a key as 0 and then its scan code, so the danger is a help window that reads only the 0 and leaves the second half to the key loop. The scan code of Down is 80, which is the character `P`, and as far as I know no main menu has that letter. The loop would probably ignore it, and the screen would look right.

Insert shows the difference. Its scan code is 82, which is `R`, so the leaked half would open the Recognize menu and `screen_now() == before` would be false. F9 has scan code 67, which is `C`, and would open Create in the same way. I add both keys and tie them to their letters with a `static_assert`, so that the reason for choosing them cannot silently become wrong. Down stays in the list, since it is a key that people really press there.

The same list gets `f` and F10, which would open the File menu if the help window closed without consuming the key, and Esc as the usual way out of a window. All of these should pass with the program as it stands, because `show_help` is documented to wait for any key and to restore page, console window, colours and cursor exactly. The reference screen is still taken once for each way of opening the help.

The third weakness concerns the help inside the menus. The comment speaks of a hot letter, but the code pushes `l` for every menu. `l` is an entry in some menus, for instance Load, but it need not be one in all of them. Where it is not, a help window that passed its closing key on to the menu would go unnoticed. Each case already carries the first line of its help page in `first_line`, and the third character there is probably the entry's letter, as in the main help's line for File. I take the letter from that string instead of adding a column to the table, which would only repeat it.

For every menu I then close the help with `l` as before, with the menu's own letter, and with a key that has no character and whose scan code equals that letter. The last one repeats the Insert argument for the menus: if only the 0 were read, the menu would receive its own entry letter next. Some of these scan codes may belong to no key that the program names, which does not matter to a scripted source. The expected result in all three cases is the same, namely the menu as it stood before F1.

The fourth point is a plain error in HotLettersInEitherCaseAndF10OpenTheMenus. It reads columns `c.x` to `c.x + 40` and cuts the result to the length of the expected text. A page row ends at column 79, so a case at column 41 asks for columns up to 81, and given how `page_char` computes its index the last two cells probably come from the start of the next row. The cut hides this today. Reading exactly as many columns as the text needs gives the same comparison: "Recognize a pattern" at column 41 ends at column 59. An `ASSERT_LT` against `page_cols` keeps a future case from running over the edge. I also check that the text is absent before the key is pressed, so that finding it afterwards is due to the key.

EveryHelpPageFitsItsWindow has a smaller gap of the same sort. The loop counts lines until the `nullptr`, and the test then accepts any count up to `help_max_lines`. A page with no lines gives a count of 0 and passes, although its window would explain nothing. Requiring a count above 0 closes that gap.

Several tests now push a key that is either a character or a scan code, and need to name it in a failure message. I give the fixture class a small `push_key` that takes the existing `key_event`, and add a free function `key_name` for the traces. Both stay in this file, since the shared fixture serves other tests that have not asked for them. `std::size` over the step table calls for `<iterator>`. The one assumption I would confirm first is that the diagram waits for its key through `getch` and does not poll, because the replay that ends on `s` depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/console.h"
@@ -14,7 +15,21 @@
 namespace zelk::test {
 namespace {
 
-class MainKeysTest : public UiTest {};
+class MainKeysTest : public UiTest {
+ protected:
+  // Queues a key: its character, or the scan code of a key without one.
+  void push_key(key_event key) {
+    if (key.ch)
+      keys->push(key.ch);
+    else
+      keys->push_scan(key.scan);
+  }
+};
+
+// A key in the trace of a failure.
+std::string key_name(key_event key) {
+  return key.ch ? "character " + std::to_string(key.ch) : "scan code " + std::to_string(key.scan);
+}
 
 // The page and console state, to show that a help window leaves no trace.
 struct screen_state {
@@ -50,33 +65,60 @@
     SCOPED_TRACE(c.key ? std::string(1, static_cast<char>(c.key)) : "F10");
     keys = &fresh_start();
     main_screen();
-    if (c.key)
-      keys->push(c.key);
-    else
-      keys->push_scan(c.scan_code);
+    const int right = c.x + static_cast<int>(std::strlen(c.text)) - 1;
+    ASSERT_LT(right, page_cols);
+    EXPECT_NE(cells_text(c.x, right, c.y), c.text) << "shown before the key";
+    push_key({c.key, c.scan_code});
     run_until_waiting(main_key_loop);
-    EXPECT_EQ(text_at(c.x, c.x + 40, c.y).substr(0, std::strlen(c.text)), c.text);
+    EXPECT_EQ(cells_text(c.x, right, c.y), c.text);
   }
 }
 
 TEST_F(MainKeysTest, PlainLettersRunAWholeRound) {
   // Esc and then the letter, as typed where Alt does not reach the program:
   // the Esc does nothing, the letter opens the menu. 's' shows the diagram.
+  const struct {
+    unsigned char key;
+    bool main_again;  // the key leads back to the main screen
+    int x, y;
+    const char* text;  // what the key shows at (x, y), if that is checked
+  } steps[] = {
+      {key_code::esc, true, 0, 0, nullptr},
+      {'n', false, 16, 2, " Learning Rate"},
+      {key_code::esc, true, 0, 0, nullptr},  // closes the Network menu
+      {'s', false, 0, 0, nullptr},
+      {'q', true, 0, 0, nullptr},  // leaves the diagram
+      {'x', false, 31, 12, " Are you sure you want to exit? [y/n]:"},
+      {'n', true, 0, 0, nullptr},
+  };
   main_screen();
   cputs("text");
   const screen_state before = screen_now();
-  keys->push(key_code::esc);
-  keys->push('n');
-  keys->push(key_code::esc);  // closes the Network menu
-  keys->push('s');
-  keys->push('q');  // leaves the diagram
-  keys->push('x');
-  keys->push('n');
+  for (const auto& step : steps) keys->push(step.key);
   keys->push('x');
   keys->push('y');
   main_key_loop();
   EXPECT_EQ(keys->remaining(), 0u);
   EXPECT_TRUE(screen_now() == before);
+
+  // The round again, stopped after each key in turn: a letter that opens
+  // nothing would go unseen above, as the key that closes does nothing then.
+  for (std::size_t count = 1; count <= std::size(steps); ++count) {
+    SCOPED_TRACE("stopped after key " + std::to_string(count));
+    keys = &fresh_start();
+    main_screen();
+    cputs("text");
+    save_message();
+    const text_page idle = video;
+    for (std::size_t i = 0; i < count; ++i) keys->push(steps[i].key);
+    run_until_waiting(main_key_loop);
+    const auto& last = steps[count - 1];
+    EXPECT_EQ(video == idle, last.main_again) << page_dump();
+    if (last.text) {
+      const int right = last.x + static_cast<int>(std::strlen(last.text)) - 1;
+      EXPECT_EQ(cells_text(last.x, right, last.y), last.text);
+    }
+  }
 }
 
 TEST_F(MainKeysTest, HintOnTheBottomFrameLeavesTheTitleAlone) {
@@ -112,15 +154,24 @@
     EXPECT_EQ(cells_text(10, 24, 21), " Press any key ");
 
     // Any key closes it, an extended key whole: the screen is as before and
-    // the key loop waits again without a menu.
+    // the key loop waits again without a menu. 'f' and F10 would open one if
+    // the loop got them, and so would the scan code of Insert or F9 alone.
+    static_assert(scan::insert == 'R' && scan::f9 == 'C');
+    const key_event closing_keys[] = {
+        {0, scan::down}, {0, scan::insert}, {0, scan::f9},
+        {0, scan::f10},  {'f', 0},          {key_code::esc, 0},
+    };
     main_screen();
     cputs("Session text");
     save_message();
     const screen_state before = screen_now();
-    press_help();
-    keys->push_scan(scan::down);
-    run_until_waiting(main_key_loop);
-    EXPECT_TRUE(screen_now() == before) << page_dump();
+    for (const key_event key : closing_keys) {
+      SCOPED_TRACE("closed with " + key_name(key));
+      press_help();
+      push_key(key);
+      run_until_waiting(main_key_loop);
+      EXPECT_TRUE(screen_now() == before) << page_dump();
+    }
   }
 }
 
@@ -159,13 +210,20 @@
     EXPECT_EQ(cells_text(10, 10 + static_cast<int>(std::strlen(c.first_line)) - 1, title_row + 1),
               c.first_line);
 
-    // A hot letter closes the help and is not taken as the entry.
-    keys = &fresh_start();
-    main_screen();
-    keys->push_scan(scan::f1);
-    keys->push('l');
-    run_until_waiting(c.menu);
-    EXPECT_TRUE(screen_now() == menu_open) << page_dump();
+    // A hot letter closes the help and is not taken as the entry: 'l', the
+    // letter of this menu's first entry, and a key without a character whose
+    // scan code is that letter, which must be read whole.
+    const auto letter = static_cast<unsigned char>(c.first_line[2]);
+    const key_event closing_keys[] = {{'l', 0}, {letter, 0}, {0, letter}};
+    for (const key_event key : closing_keys) {
+      SCOPED_TRACE("closed with " + key_name(key));
+      keys = &fresh_start();
+      main_screen();
+      keys->push_scan(scan::f1);
+      push_key(key);
+      run_until_waiting(c.menu);
+      EXPECT_TRUE(screen_now() == menu_open) << page_dump();
+    }
   }
 }
 
@@ -177,6 +235,7 @@
     for (; page->lines[count]; ++count)
       EXPECT_LE(std::strlen(page->lines[count]), static_cast<std::size_t>(help_line_width))
           << page->lines[count];
+    EXPECT_GT(count, 0);  // a page without lines explains nothing
     EXPECT_LE(count, help_max_lines);
     EXPECT_LE(std::strlen(page->title), static_cast<std::size_t>(help_line_width));
   }
